Searching file names ignores case only for plain ASCII letters. A search for "photo" finds "PHOTO.jpg", but a search for "Ảnh" misses "ảnh gia đình.jpg", because the accented capital and small letters count as different. This looks arbitrary to people with Vietnamese or Western European file names.

Name searches, in the file list and in the recycle bin, should treat the capital and small forms of the accented letters of those languages as equal, whatever the process locale is. An accented letter must still differ from its plain one. Folder matching must stay as it is, and so must the statement texts.

The name searches are plain SQL. `kRecycleSearch` tests `name LIKE ?1 ESCAPE '\\'`, and `ContainsPattern` builds the bound value by escaping the user's text and putting a `%` on each side. Nothing in that path deals with letter case, so case handling is whatever SQLite's `LIKE` provides.

SQLite's built-in `LIKE` ignores case for A to Z only. Any other code point has to be identical on both sides. So a search for "photo" matches "PHOTO.jpg", while an accented capital never matches its small form. The program has a Vietnamese user interface, and Vietnamese names are full of such letters, so the half-working behaviour is easy to run into.

Take the search text "Ảnh" and a file named "ảnh gia đình.jpg". The bound pattern is "%Ảnh%". At present `LIKE` compares U+1EA2 with U+1EA3, finds them different, and the row is left out. With both sides brought to small letters first, the pattern becomes "%ảnh%" and the row is found. In the same way "ĐÀ" should find "đà nẵng.mp4": U+0110 becomes U+0111 and U+00C0 becomes U+00E0.

Folding only the bound text is not enough, because the name in the row may hold the capital. Both sides must be folded while the row is being tested. A new SQL function wrapped around the column would do that, but it would alter the fixed statements. One bench writes a pattern out as a `.parameter set` line, so the statements are probably also run in SQLite's command-line shell, where a function of ours does not exist.

SQLite offers a better hook. The `LIKE` operator with an `ESCAPE` clause calls the SQL function `like` with three arguments, and a connection may replace that function with `sqlite3_create_function`. The statement texts then stay exactly as they are, and the change applies only to our own short-lived connection. The two-argument form need not be replaced, since the patterns of this reader are always used with an escape character.

The same statement may also compare folders. The file-list model passes `{child, contains}` to the search count, so one `like` function receives both kinds of pattern. Folder patterns must not be folded: the box can hold both "Ảnh" and "ảnh" as separate folders, and folding would mix their contents. The two kinds are easy to tell apart, because `ChildPattern` and `DeeperPattern` begin with "/FTP/" and only `ContainsPattern` begins with `%`. I will write that dependency down next to `ContainsPattern`, because it would otherwise be easy to break.

I do not want to write a matcher of my own. `sqlite3_strlike` is public and follows the same rules as the built-in operator, including the escape character and ASCII case. The replacement, `SearchLike`, folds both strings when the pattern starts with `%` and passes them to `sqlite3_strlike`; any other pattern goes there untouched. ASCII capitals need no folding, since `sqlite3_strlike` already ignores their case.

Three details of the operator have to be kept by hand. A NULL operand must give NULL, which a SQLite function does when it returns without setting a result. `sqlite3_strlike` returns zero for a match, so the result has to be inverted. The built-in function also refuses a pattern longer than the connection's limit, so `SearchLike` asks `sqlite3_limit` for that limit and raises an error in the same case.

For the case mapping, `towlower` is tempting but depends on the process locale, and the string classes here are written to give the same result under any locale. A small table is enough. In Latin-1 the small letter lies 0x20 above the capital, except for the multiplication sign U+00D7, which must be left alone. In Latin Extended-A and the Vietnamese block, a capital is directly followed by its small letter, so each run can be stored as its first and last code point. Ÿ is the single exception, because its small form is U+00FF. The table leaves out the dotted capital I and the dotless small i, whose pairing depends on the language.

Each of these pairs has the same length in UTF-8, two bytes up to U+01B0 and three bytes in the Vietnamese block. The folding can therefore overwrite a copy in place. Only lead bytes 0xC3 to 0xC6 and 0xE1 are of interest, and the following bytes must be real continuation bytes before anything is rewritten. Damaged UTF-8 in a name thus passes through unchanged instead of swallowing a neighbouring ASCII character.

The replacement should not be installed for every query. If the search text is pure ASCII, folding cannot change the outcome, because the table never turns an accented letter into an ASCII one. `Open` therefore checks the bound values and registers `SearchLike` only when one starts with `%` and holds a byte above 0x7F. Folder listings and ASCII searches keep the built-in operator. A Chinese search does pay for the string copies, although it has no case to fold, and I accept that in exchange for a simple test. `Widen` already contains the needed ASCII check, so both can share one small helper.

Registration can fail in principle. It belongs in the same condition as the prepare and the bind, and before the prepare, because the statement resolves its functions at that point. A failure then writes the existing `kStatementFailed` line and makes `Open` return false, as a bad statement does today. The comment on `Open` lists the causes of failure, so it needs this one as well.

Because everything happens inside `Query`, the row count and the paged rows of a search follow the same rule, which matters for a model that derives its page count from the total. Callers need no change; they simply get more rows for some accented texts. Accents still count: "anh" does not find "ảnh". A name stored with separate combining marks also remains a different sequence of code points from the composed form, which is a question of normalisation and not of case.

Tests should build a small database with "ảnh gia đình.jpg" and "ĐÀ NẴNG.mp4" and search for each in the opposite case, through both the recycle-bin statement and the search count. One case should hold two folders that differ only in an accented capital and check that searching one does not return rows of the other. Further cases should pin that "anh" still misses "ảnh", that "×" does not match "÷", and that a literal `%` or `_` next to an accented letter is still matched literally.

@@ -29,6 +29,8 @@
     "SELECT " VT_FILE_COLUMNS " FROM files_table WHERE status IS NOT 'normal'";
 const char* const kTrashedFiles =
     "SELECT " VT_FILE_COLUMNS " FROM files_table WHERE status IS NOT 'normal' AND directory = 0";
+// In the searches from here on, the LIKE on name also ignores the case of
+// accented letters; see SearchLike, which Query puts in place of LIKE.
 const char* const kRecycleSearch =
     "SELECT " VT_FILE_COLUMNS " FROM files_table WHERE status IS NOT 'normal'"
     " AND name LIKE ?1 ESCAPE '\\'";
@@ -57,6 +59,8 @@
 
 std::string ChildPattern(const CString& folder) { return "/FTP/%/" + EscapeLike(Utf8(folder)) + "/%"; }
 std::string DeeperPattern(const CString& folder) { return "/FTP/%/" + EscapeLike(Utf8(folder)) + "/%/%"; }
+// SearchLike knows a search text by the leading '%'; the folder patterns above
+// begin with "/FTP/".
 std::string ContainsPattern(const CString& text) { return "%" + EscapeLike(Utf8(text)) + "%"; }
 
 std::string LocalCopyPath(const char* name) {
@@ -79,11 +83,84 @@
 
 CString Widen(std::string_view text);
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Runs of code points in which each capital is followed by its small letter;
+// every run begins with a capital.
+struct LetterRun {
+  char32_t first, last;
+};
+const LetterRun kLetterRuns[] = {
+    {0x0100, 0x012F},  // Ā to į
+    {0x0132, 0x0137},  // Ĳ to ķ
+    {0x0139, 0x0148},  // Ĺ to ň
+    {0x014A, 0x0177},  // Ŋ to ŷ
+    {0x0179, 0x017E},  // Ź to ž
+    {0x01A0, 0x01A1},  // Ơ, ơ
+    {0x01AF, 0x01B0},  // Ư, ư
+    {0x1EA0, 0x1EF9},  // Ạ to ỹ
+};
+
+// The small form of an accented Latin capital, whatever the process locale is;
+// any other code point comes back as it is.
+char32_t SmallLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À to Þ, without ×
+  if (c == 0x178) return 0xFF;                               // Ÿ
+  for (const LetterRun& run : kLetterRuns)
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
+// UTF-8 text with its accented capitals made small.  Both forms of a letter
+// take the same number of bytes, so the copy is changed in place; ASCII and
+// invalid bytes are left alone.
+std::string FoldAccented(const char* text) {
+  std::string out(text);
+  auto isTail = [&out](size_t at) { return at < out.size() && (out[at] & 0xC0) == 0x80; };
+  auto bits = [&out](size_t at) { return static_cast<char32_t>(out[at] & 0x3F); };
+  auto tail = [](char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); };
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 0xC3 && lead <= 0xC6 && isTail(i + 1)) {  // U+00C0 to U+01BF
+      const char32_t c = SmallLetter(((lead & 0x1Fu) << 6) | bits(i + 1));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[i + 1] = tail(c);
+    } else if (lead == 0xE1 && isTail(i + 1) && isTail(i + 2)) {  // U+1000 to U+1FFF
+      const char32_t c = SmallLetter(0x1000 | (bits(i + 1) << 6) | bits(i + 2));
+      out[i + 1] = tail(c >> 6);
+      out[i + 2] = tail(c);
+    }
+  }
+  return out;
+}
+
+// Stands in for SQLite's like(pattern, text, escape).  A search text (leading
+// '%') also ignores the case of accented letters; a folder pattern is matched
+// as the built-in LIKE does, so that "Ảnh" and "ảnh" stay two folders.
+void SearchLike(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+  const char* escape = reinterpret_cast<const char*>(sqlite3_value_text(args[2]));
+  if (!pattern || !text || !escape) return;  // the result stays NULL
+  sqlite3* db = sqlite3_context_db_handle(ctx);
+  if (sqlite3_value_bytes(args[0]) > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+    sqlite3_result_error(ctx, "LIKE pattern too complex", -1);
+    return;
+  }
+  const unsigned int esc = static_cast<unsigned char>(*escape);
+  const int differs = pattern[0] == '%'
+                          ? sqlite3_strlike(FoldAccented(pattern).c_str(), FoldAccented(text).c_str(), esc)
+                          : sqlite3_strlike(pattern, text, esc);
+  sqlite3_result_int(ctx, differs == 0);
+}
+
 // One read-only connection and one prepared statement; closes both on scope exit.
 class Query {
  public:
-  // False (with the diagnostic line written) when the open, the prepare or a
-  // bind fails.
+  // False (with the diagnostic line written) when the open, the set-up of the
+  // search, the prepare or a bind fails.
   bool Open(const char* path, const char* sql, const DbValues& values) {
     // Read-only: a copy being replaced by a transfer is never written, and a
     // missing file is never created.
@@ -96,7 +173,8 @@
     // Each statement reads the table once; a small page cache spares every
     // short-lived connection from growing a fresh 2 MB one.
     sqlite3_exec(db_, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK || !stmt_ || !Bind(values)) {
+    if (!InstallSearchLike(values) || sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK ||
+        !stmt_ || !Bind(values)) {
       std::printf("%s\n", kStatementFailed);
       std::fprintf(stderr, "-> filedb: statement on %s: %s\n", path, sqlite3_errmsg(db_));
       return false;
@@ -128,6 +206,16 @@
   }
 
  private:
+  // Puts SearchLike in place of LIKE when a search text among the values is
+  // not plain ASCII; every other statement keeps the built-in one.
+  bool InstallSearchLike(const DbValues& values) {
+    const bool needed = std::any_of(values.begin(), values.end(), [](const DbValue& v) {
+      return v.text[0] == '%' && !IsAscii(v.text);
+    });
+    if (!needed) return true;
+    return sqlite3_create_function(db_, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   SearchLike, nullptr, nullptr) == SQLITE_OK;
+  }
   bool Bind(const DbValues& values) {
     for (size_t i = 0; i < values.size(); ++i) {
       const DbValue& v = values[i];
@@ -146,7 +234,7 @@
 // Wide text of UTF-8 bytes.  Most names and paths are ASCII, which widens
 // byte for byte; any other text goes through the UTF-8 decoder.
 CString Widen(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (IsAscii(text)) {
     CString s;
     std::copy(text.begin(), text.end(), s.GetBufferSetLength(static_cast<int>(text.size())));
     return s;
